A readAt call that asks for more bytes than remain in the file makes one extra system call just to learn that the file has ended. When the file still has its size from open, that call should go, because short reads near the end are common. Returned counts, bytes and errors must stay the same.

The loop in readAt stops only when got reaches n, when a read fails or when a read reports the end of the file. A read that crosses the end therefore always costs at least two calls: one returns the last of the remaining bytes, and another returns zero, or fails with ERROR_HANDLE_EOF on Windows. Callers do this regularly: several fill a fixed-size buffer from offset 0 or take the bytes around a hit, which can run past the end. For such small reads, the confirming call is a large share of the work.

The object already holds m_size, the size recorded at open, so a short read that ends exactly there can be taken as the end. I need both conditions. A short read alone is not enough, because a read may also stop early for other reasons, and the loop must then carry on. The position alone is not enough either: if the file has grown, a full-sized request may end at the old size with more data behind it. Clamping n to m_size up front would be simpler, but it would cut off bytes that readAt returns today from a file that has grown.

To judge whether a read is short, I need the requested count on both platforms. The 1 GiB limit that Windows uses moves to the top of the loop and now applies to pread too. Without it, a very large pread could come back short because of the system's own transfer limit. A POSIX request above 1 GiB is thus split into more calls, which is negligible at that size. Since std::min is now used everywhere, I include its header.

Take a 1000-byte file and readAt with offset 0 and n = 4096. Today the first call yields 1000 bytes, a second asks for 3096 at offset 1000, and the result is 1000. With the change, the result is 1000 after one call. If that file has grown to 1500 bytes since open, the first read ends at 1500, not at m_size, so the confirming call still happens and the result is still 1500. The only difference is a race: bytes appended between the two calls are no longer picked up. Tests should pin reads that cross the end, stop exactly at it or start there, and reads after the file has grown or shrunk.

@@ -5,6 +5,7 @@
  */
 #include "finder/filesource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -85,22 +86,22 @@
                                               int* error) const {
   std::size_t got = 0;
   while (got < n) {
+    // Each call asks for at most 1 GiB, so the count fits a DWORD and stays below the limit that
+    // pread has on some systems; for example, n = 3 GiB takes three calls.
+    const std::size_t want = std::min<std::size_t>(n - got, 1u << 30);
 #ifdef _WIN32
     OVERLAPPED at{};
     const std::uint64_t position = offset + got;
     at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD read = 0;
-    // Each ReadFile asks for at most 1 GiB so the count fits a DWORD; for example, n = 3 GiB takes
-    // three calls.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 30));
-    if (!ReadFile(static_cast<HANDLE>(m_handle), out + got, want, &read, &at)) {
+    if (!ReadFile(static_cast<HANDLE>(m_handle), out + got, static_cast<DWORD>(want), &read, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       if (error) *error = static_cast<int>(GetLastError());
       return std::nullopt;
     }
 #else
-    const ssize_t read = ::pread(m_fd, out + got, n - got, static_cast<off_t>(offset + got));
+    const ssize_t read = ::pread(m_fd, out + got, want, static_cast<off_t>(offset + got));
     if (read < 0) {
       if (errno == EINTR) continue;
       if (error) *error = errno;
@@ -111,6 +112,10 @@
     // n.
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
+    // A short read that stops exactly at the size taken at open has met the end, so no further call
+    // is needed to confirm it. A short read that stops elsewhere (the file grew or shrank, or the
+    // call was cut off) goes round again.
+    if (static_cast<std::size_t>(read) < want && offset + got == m_size) break;
   }
   return got;
 }
